The style checks for terminal rendering leave gaps, and their failures are hard to read. With sixteen colours only three attributes are tried, so a wrong nibble elsewhere goes unnoticed. With eight colours, no case pairs a bright background with a bright foreground. The monochrome checks for 0x70, 0x01 and 0x00 look at single flags, so a stray bold or colour would pass. A mismatch also prints raw bytes. Please cover all 256 attributes at sixteen colours, more eight-colour mixes, full styles for those three monochrome attributes and colour counts of 1 to 7, and make style mismatches readable.

The rendering rules are small pure functions, so the tests can be stricter than they are at little cost. The sixteen-colour test checks 0xF1, 0x71 and, at a count of 256, 0x4F. The foregrounds involved are PC colours 1 and 15, and the backgrounds are 15, 7 and 4. A mistake that affects a green foreground or a bright cyan background would pass unnoticed.

The eight-colour test has a similar hole. It checks 0xF1, a bright background under a dark foreground, and 0x4F, a dark background under a bright foreground. Neither case has both nibbles bright. That mix is worth having, because the background must lose its brightness in the same call in which the foreground turns its own into bold.

The monochrome checks are loose in another way. For 0x0F the test compares a complete Style, but for 0x70, 0x01 and 0x00 it mostly reads one flag. If StyleFor returned reverse together with hidden for 0x70, the present EXPECT_TRUE on reverse would still pass, although the text would be invisible. Comparing with a Style that has fg and bg at -1 and only reverse set rejects that result. The same reasoning applies to underline for 0x01 and hidden for 0x00. I keep the explicit check that 0x01 is not reversed, because its comment explains the rule.

Stricter comparisons help only if a failure can be understood. Style has an equality operator but no stream output, so gtest falls back to dumping the bytes of the object, and the reader has to decode integers and flags by hand. A PrintTo overload solves this in the test file without touching the header. With it, the Style expected for 0x4F at eight colours reads as "fg 7 bg 1 bold". It has to sit in velmora::kit::term, outside the unnamed namespace, because gtest finds it through argument-dependent lookup on Style. I make it static so that it stays local to this test program, and it needs the ostream header.

For sixteen colours I prefer a loop over all 256 attributes to a longer list of literals. The expected Style takes its foreground from AnsiColor of the low nibble and its background from AnsiColor of the high nibble, with the flags at their defaults. For 0x4F that gives fg 15 and bg 1, the same pair that the existing check at 256 colours states literally. Using AnsiColor as the reference is sound because the first test pins that function down separately. The loop counter must be an int, since a uint8_t counter would wrap before reaching 256 and the loop would never end.

I do not want the same kind of loop for eight colours. Its expected value would have to repeat the arithmetic that strips brightness and sets bold, so a misunderstanding could sit in both the test and the code. Literal cases are clearer there. The attributes 0x16, 0x1E, 0x96 and 0x9E form a complete square: brown or yellow on blue or bright blue. In every one of them the foreground is 3 and the background is 4, and bold is set for 0x1E and 0x9E only. That shows directly that the background's brightness leaves no trace.

Three more literals cover other colours. 0x2C is bright red on green and becomes 1 on 2 with bold, which exercises the swap of red and blue. 0xC0 is black on bright red and becomes 0 on 1 without bold. 0x08 is dark grey on black, where both colour numbers are 0 and bold is the only thing that separates the text from its background, so losing the flag there would hide the text.

The header describes a count below eight as monochrome. The existing monochrome checks go through the mono helper, which probably fixes a single count, so I also want the counts from 1 to 7 covered. Attribute 0x70 suits this, because its monochrome result has both colours at -1 and reverse set, which neither colour branch should produce. The count goes into the failure message.

The comment at the top of the file says that the mappings are checked against literal values. The sixteen-colour loop makes an exception to that, so the comment has to mention it and say why it is acceptable. Nothing in the rendering code needs to change, since the new expectations follow from the rules in the header and the checks already present. The existing assertions either stay or become comparisons of the whole Style that include the old condition.

@@ -1,15 +1,29 @@
 /*
  * Checks the colour, style and glyph mappings against literal values, with no terminal involved.
  * The style tests go through the three branches of StyleFor in turn, for sixteen, eight and no
- * colours, and reuse some attributes to show how the same byte changes between them.
+ * colours, and reuse some attributes to show how the same byte changes between them. One check is
+ * not literal: the sixteen-colour sweep takes its colours from AnsiColor, which the first test
+ * pins down.
  */
 #include "kit/term/render.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace velmora::kit::term {
+
+// Spells out a Style in failure messages, which would otherwise show its raw bytes. It stands
+// outside the unnamed namespace so that gtest finds it by argument-dependent lookup.
+static void PrintTo(const Style& style, std::ostream* os) {
+  *os << "fg " << style.fg << " bg " << style.bg;
+  if (style.bold) *os << " bold";
+  if (style.reverse) *os << " reverse";
+  if (style.underline) *os << " underline";
+  if (style.hidden) *os << " hidden";
+}
+
 namespace {
 
 TEST(Render, PcColoursToAnsi) {
@@ -23,6 +37,11 @@
   EXPECT_EQ(StyleFor(0x71, 16), (Style{4, 7}));
   // 256 colours take the sixteen-colour branch: background 4, PC red, becomes ANSI 1.
   EXPECT_EQ(StyleFor(0x4F, 256), (Style{15, 1}));
+  // Every attribute: foreground in the low nibble, background in the high one, no flag set.
+  for (int a = 0; a < 256; ++a) {
+    const Style expected{AnsiColor(a & 0x0F), AnsiColor(a >> 4)};
+    EXPECT_EQ(StyleFor(static_cast<uint8_t>(a), 16), expected) << "attribute " << a;
+  }
 }
 
 TEST(Render, EightColoursUseBoldAndDarkBackgrounds) {
@@ -33,6 +52,19 @@
   bright.bold = true;
   // Foreground 15 splits into colour 7 and bold.
   EXPECT_EQ(StyleFor(0x4F, 8), bright);
+  struct Case { uint8_t attr; Style shown; };
+  const Case cases[] = {
+      // Dark and bright in each nibble: only the foreground's brightness shows, as bold.
+      {0x16, {3, 4}},
+      {0x1E, {3, 4, true}},
+      {0x96, {3, 4}},
+      {0x9E, {3, 4, true}},
+      {0x2C, {1, 2, true}},  // bright red on green
+      {0xC0, {0, 1}},        // black on bright red
+      {0x08, {0, 0, true}},  // dark grey on black: bold alone keeps it readable
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StyleFor(c.attr, 8), c.shown) << "attribute " << int{c.attr};
 }
 
 TEST(Render, MonochromeValues) {
@@ -41,12 +73,21 @@
   Style bold{-1, -1};
   bold.bold = true;
   EXPECT_EQ(mono(0x0F), bold);
-  EXPECT_TRUE(mono(0x70).reverse);
-  EXPECT_TRUE(mono(0x01).underline);
+  Style reverse{-1, -1};
+  reverse.reverse = true;
+  EXPECT_EQ(mono(0x70), reverse);
+  Style underline{-1, -1};
+  underline.underline = true;
+  EXPECT_EQ(mono(0x01), underline);
   // Underline needs a black background and blue foreground, and 0 is not above 1, so it is not
   // reversed.
   EXPECT_FALSE(mono(0x01).reverse);
-  EXPECT_TRUE(mono(0x00).hidden);
+  Style hidden{-1, -1};
+  hidden.hidden = true;
+  EXPECT_EQ(mono(0x00), hidden);
+  // Too few colours count as none.
+  for (int colors = 1; colors < 8; ++colors)
+    EXPECT_EQ(StyleFor(0x70, colors), reverse) << colors << " colours";
   EXPECT_TRUE(mono(0xF1).reverse);  // a colour value on a monochrome display still reads
 }
 
